The timeouts of the soak clients are not kept. `exchangeOnce` with `readFor` of 10 ms waits about 50 ms on a silent peer, and `CommandLine::call` can run up to 100 ms past its timeout. Sending has no limit, so a peer that stops reading can hang either function. `call` can also return "" although it has just read the complete reply, which then answers the next command.

`call` should finish within its timeout, sending included, and return any complete reply it has read. `exchangeOnce` should spend at most `readFor` on sending and then at most `readFor` on reading.

Both functions work out a deadline and test it at the top of a loop, but the wait inside the loop ignores it. `call` polls for a fixed 100 ms and `exchangeOnce` for a fixed 50 ms, whatever time is left. The deadline is therefore only noticed at the next slice boundary. The comment in `call` presents this as the design, yet it means that the timeout is rounded up to a multiple of the slice when the peer is silent.

The effect is largest for short timeouts. The soak sends the unfinished command `SpeedFactor(3` through `exchangeOnce` with 10 ms, probably to leave quickly in the middle of a command. If the peer stays silent, the first poll lasts 50 ms, so the connection is held about five times as long as asked. With the new wait, poll gets the 10 ms that are left and the read loop ends there. A `readFor` of 120 ms takes three slices today, about 150 ms, and will take about 120 ms.

The second fault is the order of the steps in `call`. It looks for the ';' at the top of the loop, and only if the deadline has not passed. Bytes that `recv` has just appended to `pending_` are not examined when the deadline passes in the meantime. The function then returns "" while the complete reply sits in `pending_`, and the next call finds that reply first and returns it for a different command.

Take a timeout of 250 ms and a reply that becomes readable just before it. Polls start at about 0, 100 and 200 ms, and the third one delivers the reply. If the clock has reached 250 ms when the loop condition is evaluated, the caller gets "" and the reply stays behind. In the new loop the search for ';' follows every `recv` unconditionally, so the same reply is returned. The deadline only decides whether to wait for more bytes.

The third fault is in sending. `call` computes `end` after `::send` has returned, and `exchangeOnce` does the same, so neither limit covers the send. On a blocking socket, a peer that has stopped reading can hold `::send` indefinitely once the buffers are full. The soak sends a command of more than 70000 characters with a 300 ms window. That probably fits in the loopback buffers, but the client should not depend on this when its purpose is to put stress on the other side.

Making the slices shorter would only reduce the overshoot, and it would leave both the order in `call` and the blocking send as they are. I prefer one helper, `waitReady`, that passes the remaining time to poll. It rounds that time up to whole milliseconds, because rounding down would give poll a zero timeout in the last fraction of a millisecond and make the loop spin. The cost is an overshoot of less than one millisecond plus scheduling delay. Slices are then unnecessary, and a poll interrupted by a signal simply goes round again with a smaller remainder.

`waitReady` has to return false once the deadline has passed, even if data is ready. A final poll with zero timeout looks attractive, but a peer that streams without pause would always be ready, and the read loop in `exchangeOnce` would then not end until the peer closed. With the check of the clock before each poll, such a stream is cut off at the deadline, as it is today.

For sending, `sendAll` uses `MSG_DONTWAIT` and waits for `POLLOUT` only when the socket reports `EAGAIN`. It tries to send before it looks at the clock, so a short message still goes out when the timeout is tiny or the machine is loaded. The flag applies to the single call, so I do not have to change the mode of the descriptor that `fd()` hands to callers. `SO_SNDTIMEO` would be an alternative, but it limits each send separately rather than the whole message, and it would stay set on the socket.

The two functions need different limits. In `call`, the parameter is a timeout for the command, so one deadline covers sending and waiting for the reply. In `exchangeOnce`, the parameter is the length of the read, so sending gets its own period of the same length and the read keeps its full window. The result of the send is still ignored there, because a peer may answer and close before it has taken every byte, and that answer is worth returning.

Some behaviour stays on purpose. Bytes after the ';' remain in `pending_` and are returned first by the next call, as the comment says. A reply that arrives after the timeout is still read by a later call, because `call` has no way to tell which command it belongs to. If a send times out halfway, the peer holds part of a command, so a caller should probably drop that connection. An unconnected line still returns "" at once for a command with text, since the send on descriptor -1 fails with an error other than `EAGAIN`.

A test should use a local listener. A silent peer and a 10 ms `exchangeOnce` should finish clearly below 50 ms, with some allowance for scheduling. A peer that never reads, given a message larger than the socket buffers, should make `call` return "" at about its timeout, and `exchangeOnce` after at most about twice `readFor`. The case in `call` where the deadline passes right after `recv` is hard to hit by timing. A simpler check is to let the peer send two replies together and then make the second call with a zero timeout: it returns "" today and should return the second reply.

@@ -1,8 +1,9 @@
 /*
  * Small blocking clients for the soak: a command connection that returns one reply per command, a
  * one-shot exchange on a new loopback connection, a connector to an abstract Unix socket, and
- * builders of random bytes and HTTP/1.1 requests with a status check. Each read waits in short
- * poll slices, so its deadline is checked between them.
+ * builders of random bytes and HTTP/1.1 requests with a status check. Sends and reads on the
+ * command connection and in the one-shot exchange wait in poll for no longer than is left until
+ * their deadline.
  */
 #include "bench/soak/clients.h"
 
@@ -12,46 +13,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zelor::bench::soak {
+
+namespace {
+
+// Waits until fd is ready for events, or has an error to report. Returns false once end has
+// passed, even if the socket is ready, so a peer that streams without pause cannot hold a caller.
+bool waitReady(int fd, short events, Clock::time_point end) {
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    // Rounded up: a remainder below 1 ms would otherwise become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) == 1) return true;
+  }
+  return false;
+}
+
+// Sends all bytes, or returns false on an error or when the peer has not taken them by end. The
+// first attempt comes before any look at the clock, so a short message goes out in any case.
+bool sendAll(int fd, const std::string& bytes, Clock::time_point end) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReady(fd, POLLOUT, end)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandLine::~CommandLine() {
   if (fd_ >= 0) close(fd_);
 }
 
-// Returns one reply up to and including its ';', or "" if the send is short, the peer closes or
-// the timeout passes. Bytes past the ';' stay in pending_ and are returned first by the next call.
+// Returns one reply up to and including its ';', or "" if the send fails, the peer closes or the
+// timeout, which covers the send too, passes. Bytes past the ';' stay in pending_ and are returned
+// first by the next call.
 std::string CommandLine::call(const std::string& command, std::chrono::milliseconds timeout) {
-  if (::send(fd_, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size())) return "";
   const auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
+  if (!sendAll(fd_, command, end)) return "";
+  while (true) {
+    // Searched before the deadline is checked, so a reply that has been read is not left behind.
     const std::size_t at = pending_.find(';');
     if (at != std::string::npos) {
       std::string reply = pending_.substr(0, at + 1);
       pending_.erase(0, at + 1);
       return reply;
     }
-    pollfd p{fd_, POLLIN, 0};
-    // Each wait lasts at most 100 ms, so the deadline is rechecked between waits.
-    if (poll(&p, 1, 100) != 1) continue;
+    if (!waitReady(fd_, POLLIN, end)) return "";
     char buf[2048];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return "";
     pending_.append(buf, static_cast<std::size_t>(n));
   }
-  return "";
 }
 
 std::string exchangeOnce(int port, const std::string& bytes, std::chrono::milliseconds readFor) {
   const int fd = connectLoopback(port, 1000);
   if (fd < 0) return "";
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // The send has its own limit of readFor, so the read keeps its full window. A failed send is no
+  // reason to stop: the peer may have answered before it took every byte.
+  sendAll(fd, bytes, Clock::now() + readFor);
   std::string got;
   const auto end = Clock::now() + readFor;
-  while (Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) != 1) continue;
+  while (waitReady(fd, POLLIN, end)) {
     char buf[4096];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
